Double-clicking a column border in a fitted grid should size that column to its text and leave it that way. Today the width is not treated as the user's own, unlike a dragged one, so a text column gets a share of the spare width added and the double click seems to do nothing useful. Make the result stick as a dragged width does, until the widths are reset. Very long text should not push the rest of the row away: limit the column to what the other columns can give up, though never below its own smallest width. The filler and the columns left beyond the fit stay as they are.

A double click on a header border is a request from the user for a particular width. Qt answers it in two steps: `QHeaderView` emits `sectionHandleDoubleClicked`, and the table view responds by resizing the column to its contents. The resize then reaches `columnResized` through `sectionResized`, exactly like any other change of width.

The request gets lost in `columnResized`. It stores the new width in `kept_`, but it adds the column to `userSized_` only while `dragging_` is true. That flag probably follows a left press and its release in the header, and the second press of a double click arrives as a separate event type, so the flag should be false by then. The width is therefore remembered as a starting point and not as the user's choice.

The consequence shows in `fit()`. A weighted column that is not in `userSized_` goes into `parts`, the group whose widths are stretched or squeezed, while a user-sized one goes into `fixed` with its base width. Take a grid 1000 pixels wide with two text columns of equal weight, a number column of 100 and the filler of 8. If the first text column needs 300 and the second has a kept width of 200, 392 pixels are spare, and half of that should bring the first column to about 496 instead of 300.

The simplest answer would be to treat the double click as a drag inside `columnResized`, but that misses one case. If the column already happens to be as wide as its text, because of its share of the spare width, the grid's resize changes nothing and `sectionResized` is not emitted. `kept_` would still hold the smaller width and the column would not be marked. Connecting to `sectionHandleDoubleClicked` covers both cases, since the handler reads the current section size whether or not it has just changed.

The order of the two receivers matters. The table view connects to its header when the header is set, and the fitter connects later, in its constructor, so Qt calls the grid's slot first. By the time the handler runs, `sectionSize(column)` is the width of the contents. I prefer relying on that to measuring the text again, because `sizeHintForColumn` is protected in `QTableView` and a second measurement could disagree with the first.

Taking the contents width without a limit would be a poor result for long paths. A user-sized column is fixed in the fit, so one text of 1500 pixels would force the rest of the row out of view. A limit equal to the grid's width would keep only that column visible, so I limit it to the room left once the others are at their smallest. In the example, if the second text column can shrink to 60, the room is 1000 less 8, 100 and 60, which is 832. A text of 300 stays at 300, and one of 1500 stops at 832.

The room has to be counted by the same rules as the fit. Other user-sized columns and ordinary ones count with their current width, weighted ones with `smallest()`, and yielding ones with the width they can give back to. A grid with `setAside_` that may scroll promises its weighted columns half of the visible width between them, so they reserve at least that half, which lowers the limit in the example to 392. If the room falls below the column's own `smallest()`, that value becomes the limit instead, so a crowded row may still need scrolling.

Two pieces of `fit()` are needed in the handler as well: finding the last shown column, which is the filler, and working out how far a yielding column can shrink. I move both into small functions in the anonymous namespace, with the same expressions, so the two places cannot drift apart. The class declaration needs no new member, because the handler is a lambda in the constructor and has access to the private state.

The filler and the `beyond_` columns return early: the fit skips both, so neither a limit nor a user mark would have any use there. For the others the handler writes the limited width to `kept_`, which is also what `keptWidth` reports when the grid columns are saved. Scheduling a fit applies the limit if the grid made the column wider. `forgetUserWidths` is already called by the width resets, so a double-clicked width is released there along with the dragged ones.

A test should emit `sectionHandleDoubleClicked` on a visible grid and let the event loop run. It should check that a short text leaves the column at its contents width after the fit, that a long one stops at the room the others leave, and that widening the grid afterwards does not stretch the column. Two more cases are worth pinning: a column already at its contents width before the double click, and `forgetUserWidths` making a weighted column stretch again.

@@ -18,6 +18,19 @@
 constexpr int kFillerWidth = 8;
 // Room around a cell's text (the style's margins and the focus frame).
 constexpr int kCellPadding = 14;
+
+// The last column shown is the filler, which takes what is left.
+int fillerColumn(const QHeaderView* header) {
+  for (int visual = header->count() - 1; visual >= 0; --visual)
+    if (!header->isSectionHidden(header->logicalIndex(visual)))
+      return header->logicalIndex(visual);
+  return -1;
+}
+
+// What a yielding column of width `base` keeps when it has given back all it can.
+int yieldedWidth(const QHeaderView* header, int column, int base) {
+  return std::min(base, std::max(kSmallestTextColumn, header->sectionSizeHint(column)));
+}
 }  // namespace
 
 ColumnFit::ColumnFit(QTableView* grid, QHash<int, int> stretchWeights, QSet<int> beyond)
@@ -35,6 +48,35 @@
   connect(header, &QHeaderView::sectionResized, this,
           [this](int column, int, int newWidth) { columnResized(column, newWidth); });
   connect(header, &QHeaderView::sectionCountChanged, this, &ColumnFit::scheduleFit);
+  // A double click on a border: the grid, connected first, has sized the
+  // column to its text by now. The user asked for that width, so it is kept
+  // like a dragged one, but long text takes no more than the other columns
+  // can give up.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+    const int filler = fillerColumn(header);
+    if (column == filler || beyond_.contains(column))
+      return;
+    const int visibleWidth = grid_->viewport()->width();
+    int room = visibleWidth - kFillerWidth;
+    int weighted = 0;
+    for (int other = 0; other < header->count(); ++other) {
+      if (other == column || other == filler || header->isSectionHidden(other) || beyond_.contains(other))
+        continue;
+      const bool user = userSized_.contains(other);
+      if (weights_.contains(other) && !user)
+        weighted += smallest(other);
+      else if (yielding_.contains(other) && !user)
+        room -= yieldedWidth(header, other, header->sectionSize(other));
+      else
+        room -= header->sectionSize(other);
+    }
+    // The weighted columns of a grid that may scroll keep half of it.
+    if (setAside_ && !fitInView_ && weighted > 0)
+      weighted = std::max(weighted, visibleWidth / 2);
+    kept_[column] = std::min(header->sectionSize(column), std::max(smallest(column), room - weighted));
+    userSized_.insert(column);
+    scheduleFit();
+  });
   // New captions (a language change) may need other widths.
   if (grid->model())
     connect(grid->model(), &QAbstractItemModel::headerDataChanged, this, &ColumnFit::scheduleFit);
@@ -70,6 +112,8 @@
   // Hiding a column gives it no width; the others share what it leaves.
   if (newWidth > 0 && !grid_->isColumnHidden(column)) {
     kept_[column] = newWidth;
+    // A double click on a border is no drag; its own handler, which runs
+    // after this, marks the column.
     if (dragging_)
       userSized_.insert(column);
   }
@@ -108,11 +152,7 @@
   if (!grid_->isVisible() || dragging_)
     return;
   QHeaderView* header = grid_->horizontalHeader();
-  // The last column shown is the filler, which takes what is left.
-  int filler = -1;
-  for (int visual = header->count() - 1; visual >= 0 && filler < 0; --visual)
-    if (!header->isSectionHidden(header->logicalIndex(visual)))
-      filler = header->logicalIndex(visual);
+  const int filler = fillerColumn(header);
   struct Part {
     int column, base, least, weight;
   };
@@ -129,8 +169,7 @@
     if (weights_.contains(column) && !user) {
       parts.push_back({column, base, least, weights_.value(column)});
     } else if (yielding_.contains(column) && !user) {
-      const int caption = grid_->horizontalHeader()->sectionSizeHint(column);
-      yields.push_back({column, base, std::min(base, std::max(kSmallestTextColumn, caption)), 0});
+      yields.push_back({column, base, yieldedWidth(header, column, base), 0});
     } else {
       fixed.emplace_back(column, base);
       fixedWidth += base;
